The tests for saving and reading documents cover only the saving half. Nothing here exercises what `ReadFileBytes` promises: the size limit, the check of a file's start, pipes and FIFOs, and the refusal of folders, devices, sockets and files that cannot be opened. A mistake there could hang the program or load far too much unnoticed. Please cover these promises, and also check that saved bytes come back exactly as given, including through a symbolic link. A read that blocks must fail its test instead of stalling the run.

The opening comment describes only saving: a stopped save is cleared up by the next one, and a failed write gives the system's reason. The module has a second public function, `ReadFileBytes`, whose contract in `platform/files.h` is at least as detailed. It sets a limit, checks the start before the rest, treats pipes differently from regular files, and classifies refusals through `TFileReadFailure`. No test here calls it. Another test file may touch it indirectly, which I still have to check, but these promises belong next to the ones for saving.

The need is practical. Reading has failure modes that ordinary use rarely meets: a FIFO without a writer, a stream that never ends, or a file one byte over the limit. If one of these regresses, opening a normal plan still works and nobody notices. The symptom is then a hang or a large allocation, which is harder to trace than a failing check.

I keep the tests in this file instead of starting a new one, because they need the same temporary folder, the same `Put` and `Save` helpers and the same child process runner. They get their own suite name, `WholeFileRead`, so that a failure says which half is broken. The opening comment and the includes grow to match.

Two small helpers carry most of the weight. `Read` turns the vector from `ReadFileBytes` into a string, so that contents compare as easily as in the saving tests. `UpTo` builds a `TFileReadLimits` with another `MaxBytes`. I prefer assigning the member to a designated initializer, because the struct has a `std::function` member without a default initializer, and some compilers may warn about leaving it out.

`ExpectRefused` checks a refusal: the `Failure()` value, the `Path()`, and that the message contains the file's name. For `frTooLarge` it also checks that `Limit()` equals the limit that was given. It returns the system's error, so the missing file can be checked against `ENOENT`. I compare only the file name within the message, not the whole text, because the header promises a message that names the file but does not spell out the wording. For the same reason I do not assert a system error for folders, devices or sockets.

Blocking is the main hazard of testing pipes. If `ReadFileBytes` waited on a FIFO in the test process itself, the whole run would stall and no check would report it. `InChild` already isolates a body in a forked process, but the child there runs `body(report)` with no time bound. Calling `::alarm(30)` before the body closes that gap: a stuck child is killed by `SIGALRM`, does not exit normally, and so cannot give the exit code 0 that the tests require. The existing users of `InChild` only gain a generous upper bound.

A thread with a timeout would be the other way to bound a read. A blocked thread cannot be cancelled safely in C++, though, and its destructor would either wait or terminate the program. Ending a child process is simple, and the runner is already there.

For pipes I avoid a writer that races with the reader. The header says that a FIFO nobody writes to reads as empty, so a writer that arrives late would make the result depend on timing. `FillPipe` instead creates an anonymous pipe, writes the text into it first, and gives the reader the `/dev/fd/` path, which is also the form a shell uses for `<(...)`. Each pipe is made inside the child, so the parent holds no stray writing end that would keep the stream open.

The first pipe test writes "PLAN" followed by 3000 letters, 3004 bytes in total, and sets `MaxBytes` to exactly that size with `StartBytes` at 4. The start check must receive "PLAN", and the content must still be all 3004 bytes. This matters because a pipe cannot be rewound: an implementation that dropped the checked start would return only 3000 bytes. It also pins that reaching the limit is allowed and only passing it is not.

The second pipe test writes 1000 bytes, sets the limit to 100 and keeps the writing end open. No end of file ever comes, so the only correct outcome is `frTooLarge` with `Limit()` at 100. A reader that waited for the end before comparing sizes would run into the alarm.

For regular files the boundary is equally exact. A file of 100 bytes with a limit of 100 is read whole, and with a limit of 99 it is refused. The same file is then extended to `kDefaultMaxDocumentBytes + 1` with `fs::resize_file` and read without explicit limits, which pins the default. On the usual Linux file systems that extension is sparse, so it should take hardly any disk space.

The start check also has an order to keep. With "PLAN and more", which is 13 bytes, a limit of 8 and a `CheckStart` that throws "not a plan", the expected message is "not a plan" and not one about the size, because the header says the start is checked first. A file holding only "PL" must pass its 2 bytes to the check even though `StartBytes` is 4.

The refusals need one file of each kind. `/dev/zero` is read with a limit of 4096, so that a regression fails quickly. The socket comes from `mknod` with `S_IFSOCK`, which Linux allows without privileges and which avoids the length limit on socket addresses that a long temporary path could exceed. The file without permissions is checked only when the effective user is not root, since root can read it anyway.

On the saving side, two checks join the halves. After `Save(dir / "link.fpd", "through the link")` the present lines confirm that the link survives and that `plan.fpd` holds the text. The new line also reads those 16 characters back through the link itself. A separate test saves all 256 byte values, mixed line endings, 100000 bytes, a short text and an empty one over each other. It compares each of them through both `Slurp` and `Read`, so a leftover tail or a translated line ending would show, and a fault in the reader could not hide one in the writer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Saving a file through a temporary file beside it: what a stopped save left is cleared by the next
 // save of that document (and only that), and a failed write says why in the system's words.
+// Reading a file whole: the limit, the check of its start, pipes, and what is refused as what.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,17 +10,21 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -64,6 +69,57 @@
     WriteFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+std::string Read(const fs::path& path, const TFileReadLimits& limits = {})
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(path, limits);
+    return {bytes.begin(), bytes.end()};
+}
+
+TFileReadLimits UpTo(uint64_t maxBytes)
+{
+    TFileReadLimits limits;
+    limits.MaxBytes = maxBytes;
+    return limits;
+}
+
+// Expects the file to be refused for that reason, by an error that names it, and answers the
+// system's error (-1 when the file was read after all).
+int ExpectRefused(const fs::path& path, TFileReadFailure expected, const TFileReadLimits& limits = {})
+{
+    try {
+        Read(path, limits);
+    } catch (const EFileReadError& e) {
+        EXPECT_EQ(e.Failure(), expected) << e.what();
+        EXPECT_EQ(e.Path().string(), path.string());
+        EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
+        if (expected == TFileReadFailure::frTooLarge) {
+            EXPECT_EQ(e.Limit(), limits.MaxBytes);
+        }
+        return e.SystemError();
+    }
+    ADD_FAILURE() << "read " << path.string();
+    return -1;
+}
+
+// A pipe that already holds its text, as `<(...)` hands one over: the path to read it by (empty when
+// there is no pipe) and the end that writes to it.
+struct TFilledPipe
+{
+    std::string Path;
+    int WriteFd = -1;
+};
+
+// The text has to fit in the pipe: nobody reads yet.
+TFilledPipe FillPipe(const std::string& text)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return {};
+    if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        return {};
+    return {"/dev/fd/" + std::to_string(fds[0]), fds[1]};
+}
+
 std::set<std::string> Names(const fs::path& dir)
 {
     std::set<std::string> names;
@@ -73,7 +129,7 @@
 }
 
 // Runs body in a child process (so that limits and mounts stay there) and answers its exit code and
-// what it reported.
+// what it reported. A body that blocks is ended after a while, with the code -1.
 struct TChild
 {
     int Code = -1;
@@ -88,6 +144,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
+        ::alarm(30);
         std::string report;
         int code = 99;
         try {
@@ -176,6 +233,7 @@
     Save(dir / "link.fpd", "through the link");
     EXPECT_TRUE(fs::is_symlink(dir / "link.fpd"));
     EXPECT_EQ(Slurp(dir / "plan.fpd"), "through the link");
+    EXPECT_EQ(Read(dir / "link.fpd"), "through the link");
 }
 
 TEST(AtomicSave, KeepsTheDocumentsPermissions)
@@ -186,6 +244,22 @@
     Save(dir / "plan.fpd", "new plan");
     EXPECT_EQ(fs::status(dir / "plan.fpd").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// The first save creates the document, the others replace a longer or shorter one.
+TEST(AtomicSave, TheBytesComeBackAsTheyWereGiven)
+{
+    TempDir dir;
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(static_cast<char>(i));
+    const std::string contents[] = {everyByte, "one\r\ntwo\n", std::string(100000, 'x'), "short", ""};
+    for (const auto& content : contents) {
+        Save(dir / "plan.fpd", content);
+        EXPECT_EQ(Slurp(dir / "plan.fpd"), content);
+        EXPECT_EQ(Read(dir / "plan.fpd"), content);
+    }
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"plan.fpd"});
 }
 
 // A file size limit makes the write fail part way: the message gives the system's reason, the old
@@ -248,4 +322,106 @@
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"plan.fpd"});
 }
 
+TEST(WholeFileRead, AFileUpToTheLimitIsReadAndALargerOneRefused)
+{
+    TempDir dir;
+    const std::string text(100, 'x');
+    Put(dir / "plan.fpd", text);
+    EXPECT_EQ(Read(dir / "plan.fpd", UpTo(100)), text);
+    ExpectRefused(dir / "plan.fpd", TFileReadFailure::frTooLarge, UpTo(99));
+    // The limit that holds when none is given; the file is sparse and takes no room.
+    fs::resize_file(dir / "plan.fpd", kDefaultMaxDocumentBytes + 1);
+    ExpectRefused(dir / "plan.fpd", TFileReadFailure::frTooLarge);
+}
+
+TEST(WholeFileRead, TheStartIsCheckedBeforeTheSize)
+{
+    TempDir dir;
+    Put(dir / "plan.fpd", "PLAN and more");
+    Put(dir / "short.fpd", "PL");
+    std::string start;
+    TFileReadLimits limits;
+    limits.StartBytes = 4;
+    limits.CheckStart = [&](std::span<const uint8_t> bytes) { start.assign(bytes.begin(), bytes.end()); };
+    EXPECT_EQ(Read(dir / "plan.fpd", limits), "PLAN and more");
+    EXPECT_EQ(start, "PLAN");
+    EXPECT_EQ(Read(dir / "short.fpd", limits), "PL");
+    EXPECT_EQ(start, "PL");
+
+    // A wrong file that is also too large is refused as a wrong file.
+    limits.MaxBytes = 8;
+    limits.CheckStart = [](std::span<const uint8_t>) { throw EPlatformError("not a plan"); };
+    try {
+        Read(dir / "plan.fpd", limits);
+        ADD_FAILURE() << "read a file whose start was refused";
+    } catch (const EPlatformError& e) {
+        EXPECT_EQ(std::string(e.what()), "not a plan");
+    }
+}
+
+TEST(WholeFileRead, RefusesWhatIsNotAReadableFile)
+{
+    TempDir dir;
+    EXPECT_EQ(ExpectRefused(dir / "missing.fpd", TFileReadFailure::frCannotOpen), ENOENT);
+    fs::create_directory(dir / "folder.fpd");
+    ExpectRefused(dir / "folder.fpd", TFileReadFailure::frDirectory);
+    ExpectRefused("/dev/zero", TFileReadFailure::frDevice, UpTo(4096));
+    ASSERT_EQ(::mknod((dir / "socket.fpd").c_str(), S_IFSOCK | 0600, 0), 0);
+    ExpectRefused(dir / "socket.fpd", TFileReadFailure::frSocket);
+    // Root reads a file whatever its permissions.
+    if (::geteuid() != 0) {
+        Put(dir / "private.fpd", "a plan");
+        fs::permissions(dir / "private.fpd", fs::perms::none);
+        EXPECT_EQ(ExpectRefused(dir / "private.fpd", TFileReadFailure::frCannotOpen), EACCES);
+    }
+}
+
+// The start that was checked cannot be read from a pipe again, so it must be kept.
+TEST(WholeFileRead, APipeIsReadToItsEnd)
+{
+    const std::string text = "PLAN" + std::string(3000, 'p');
+    const TChild child = InChild([&](std::string& report) {
+        const TFilledPipe filled = FillPipe(text);
+        ::close(filled.WriteFd);
+        std::string start;
+        TFileReadLimits limits = UpTo(text.size());
+        limits.StartBytes = 4;
+        limits.CheckStart = [&](std::span<const uint8_t> bytes) { start.assign(bytes.begin(), bytes.end()); };
+        const std::string content = Read(filled.Path, limits);
+        report = start + "|" + content;
+        return 0;
+    });
+    ASSERT_EQ(child.Code, 0) << child.Report;
+    EXPECT_EQ(child.Report, "PLAN|" + text);
+}
+
+// The writing end stays open, so waiting for the end of the stream would never finish.
+TEST(WholeFileRead, APipeIsGivenUpOnceItPassesTheLimit)
+{
+    const TChild child = InChild([](std::string& report) {
+        const TFilledPipe filled = FillPipe(std::string(1000, 'p'));
+        try {
+            Read(filled.Path, UpTo(100));
+            report = "read";
+            return 1;
+        } catch (const EFileReadError& e) {
+            report = e.what();
+            return e.Failure() == TFileReadFailure::frTooLarge && e.Limit() == 100 ? 0 : 2;
+        }
+    });
+    EXPECT_EQ(child.Code, 0) << child.Report;
+}
+
+TEST(WholeFileRead, AFifoNobodyWritesToIsEmpty)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const TChild child = InChild([&](std::string& report) {
+        report = "read:" + Read(dir / "fifo");
+        return 0;
+    });
+    ASSERT_EQ(child.Code, 0) << child.Report;
+    EXPECT_EQ(child.Report, "read:");
+}
+
 } // namespace
